The settings tests leave room for a parser that misbehaves. A refused value is only shown leaving its field at the default, so a parser that resets the field would pass just as well as one that ignores the line. The `formatfail` fault is never given, most fault kinds are not tried with a stray byte after their digits, and many defaults go unchecked. Please have the tests pin these down: an earlier accepted scale, integer scale, volume, clock start or quit frame survives a later refused one, every fault kind is covered, and empty settings give the documented defaults.

The comment above the first settings test says that a refused value leaves its field at the default, as scale and volume show. That is true of what the test feeds in, but it is weaker than what the engine promises. The declaration of `ParseConfig` says that every ignored line is described in the notes, and an ignored line should change nothing at all. A field that still holds its default after a refused line does not separate those two behaviours.

Volume shows the difference. Its default is 255. If the text holds a single refused `volume=300`, a parser that ignores the line ends at 255, and a parser that writes the default back on refusal also ends at 255. If the text holds `volume=128` and then `volume=300`, the first parser ends at 128 and the second at 255. Only the second text can fail for the wrong parser, so that is the text worth testing.

I therefore want a test that gives each setting two lines: one that is taken, then one that is refused. The pairs are `scale=3` with `scale=banana`, `integer_scale=1` with `integer_scale=2`, `volume=128` with `volume=300`, `clock_start=5000` with `clock_start=banana`, and `quit_after=600` with `quit_after=-4`. They cover a word where a number belongs, a number above the range and a number below it. The order matters: a good line after a bad one would overwrite whatever the bad one did and prove nothing.

Such a test is only useful if the first value differs from the default, so the test checks that too, by asking the same question of a default-constructed `Config`. If somebody later makes 128 the default volume, that check fails and says why, instead of the case quietly losing its meaning. The test also parses the first line alone and expects no notes. This shows that 128 and 5000 are accepted values in their own right, before the refused line comes into play.

After both lines are parsed, exactly one note is expected, and it must begin with `line 3:`. The section header is line 1 and the accepted value is line 2, so the number ties the note to the refused line. I leave the rest of the wording alone here, because this test is about the value that stays, and pinning more text would make it fail for reasons unrelated to its purpose.

The fault settings have a plainer gap. The long settings text names `lost`, `notreset`, `resetfail`, `devicereset` and the deliberately wrong `bogus`, but not `formatfail`. `FaultSpec` has a `formatFail` list for it, documented as `formatfail@N`. A parser that had lost that token would report it as bad only to somebody who used it. I add `formatfail@450` to the same fault line and expect the list to hold just 450. The frame 450 is used by no other token there, so a value stored in the wrong list would show.

Keeping it on the same settings line is deliberate. The comments in that text count lines, and the test compares notes by line number. A new settings line in the middle would renumber the ones after it. The string literal is split in two in the source to keep it at a readable width, but it still contributes a single newline, so the fault line stays number 22 and the broken header stays number 23. The only bad token on line 22 is still `bogus@1`.

The table of values with a stray byte after their digits has the same kind of hole. Of the fault kinds it tries only `notreset@1` followed by a NUL and `00`. The other kinds fill separate lists, and `lost` takes two numbers, so one passing case does not speak for all of them. I add `resetfail`, `formatfail` and `devicereset` in the same form, and two cases for `lost`: one with the NUL inside the frame number and one with it after the length.

For `lost`, the text `lost@300x5`, a NUL and `0` makes a good example. A reader that stopped at the NUL would record a loss of 5 frames at frame 300 and say nothing. Under the rule that the table already states for `notreset`, the list stays empty and the note shows `fault=lost@300x5\x000`. The nested `Lost` struct declares no equality operator, so these two cases compare the sizes of the lists. That is enough, because the default list is empty and any accepted token would make it longer. All the added cases go through the loop that already serves the table, and they probably reach the same refusal message as `notreset` does.

The defaults are the last piece. Next to the checks on `fontPath`, `headless` and `integerScale`, nothing looks at the volume, the scale, the clock start or the automation settings of an empty file. These matter in ordinary play: a player with no settings must not get a scripted input, a trace or an injected fault. The `Config` struct states each initial value, so I check the remaining fields against those, including the five fault lists.

I considered calling `ParseFaultSpec` directly for the fault cases. Its header does not say what its result means when some tokens are good and others bad, so a test of it would rest on a guess. Going through `ParseConfig` checks what a settings file really gives, and both existing tests already work that way. I also considered comparing an empty parse with a default-constructed `Config`, but that would accept any change of a default, whereas literal values make such a change visible.

The opening comment needs a small correction in emphasis as well. It should say that a refused value leaves its field as it was, which in that text happens to be the default, so that it agrees with the stronger test. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The part to watch when the tests run is the kept values, because they check a behaviour that the parser's description promises but that the default-only cases cannot confirm.

@@ -50,7 +50,7 @@
 }
 
 // Each bad line is reported by its number, in file order, and the rest of the file is still read;
-// a refused value leaves its field at the default, as scale and volume show.
+// a refused value leaves its field as it was, here at the default, as scale and volume show.
 TEST(Config, GoodLinesAreTakenAndEveryBadLineIsNamed) {
     const std::string text =
         "; engine settings\n"
@@ -74,8 +74,9 @@
         "quit_after=-4\n"  // 19: bad value
         "quit_after=600\n"
         "screenshot=10, 20,30\n"
-        "fault=lost@300x5 notreset@400 resetfail@400 devicereset@500 bogus@1\n"  // 22: one bad token
-        "[broken\n";                                                             // 23: bad header
+        "fault=lost@300x5 notreset@400 resetfail@400 formatfail@450 "
+        "devicereset@500 bogus@1\n"  // 22: one bad token
+        "[broken\n";                 // 23: bad header
     std::vector<std::string> notes;
     const velmaron::Config c = velmaron::ParseConfig(text, &notes);
     EXPECT_FALSE(c.windowed);
@@ -101,6 +102,7 @@
     EXPECT_EQ(c.faults.lost[0].frames, 5);
     EXPECT_EQ(c.faults.notReset, (std::vector<int>{400}));
     EXPECT_EQ(c.faults.resetFail, (std::vector<int>{400}));
+    EXPECT_EQ(c.faults.formatFail, (std::vector<int>{450}));
     EXPECT_EQ(c.faults.deviceReset, (std::vector<int>{500}));
     const char* kNamedLines[] = {
         "line 4:", "line 6:", "line 7:", "line 10:", "line 11:", "line 19:", "line 22:", "line 23:"};
@@ -118,6 +120,24 @@
     EXPECT_FALSE(defaults.headless);
 
     EXPECT_FALSE(defaults.integerScale);
+    // No scale is set, sound is on at full volume, and nothing of the automation runs.
+    EXPECT_FALSE(defaults.scaleSet);
+    EXPECT_EQ(defaults.scale, 1);
+    EXPECT_FALSE(defaults.vsync);
+    EXPECT_TRUE(defaults.soundEnabled);
+    EXPECT_EQ(defaults.volume, 255);
+    EXPECT_FALSE(defaults.fast);
+    EXPECT_EQ(defaults.clockStart, 0u);
+    EXPECT_EQ(defaults.input, "");
+    EXPECT_EQ(defaults.trace, "");
+    EXPECT_FALSE(defaults.sprites);
+    EXPECT_EQ(defaults.quitAfter, 0);
+    EXPECT_TRUE(defaults.screenshots.empty());
+    EXPECT_TRUE(defaults.faults.lost.empty());
+    EXPECT_TRUE(defaults.faults.notReset.empty());
+    EXPECT_TRUE(defaults.faults.resetFail.empty());
+    EXPECT_TRUE(defaults.faults.formatFail.empty());
+    EXPECT_TRUE(defaults.faults.deviceReset.empty());
 
     const velmaron::Config scaled = velmaron::ParseConfig("[display]\nscale=3\ninteger_scale=1\n", &notes);
     EXPECT_TRUE(scaled.scaleSet);
@@ -165,6 +185,17 @@
          [](const Settings& c, const Settings& d) { return c.screenshots == d.screenshots; }},
         {"automation", "fault=notreset@1", '\0', "00", "fault=notreset@1\\x0000",
          [](const Settings& c, const Settings& d) { return c.faults.notReset == d.faults.notReset; }},
+        {"automation", "fault=resetfail@1", '\0', "00", "fault=resetfail@1\\x0000",
+         [](const Settings& c, const Settings& d) { return c.faults.resetFail == d.faults.resetFail; }},
+        {"automation", "fault=formatfail@1", '\0', "00", "fault=formatfail@1\\x0000",
+         [](const Settings& c, const Settings& d) { return c.faults.formatFail == d.faults.formatFail; }},
+        {"automation", "fault=devicereset@1", '\0', "00", "fault=devicereset@1\\x0000",
+         [](const Settings& c, const Settings& d) { return c.faults.deviceReset == d.faults.deviceReset; }},
+        // Both numbers of lost@NxK: the frame, then the length.
+        {"automation", "fault=lost@1", '\0', "00x5", "fault=lost@1\\x0000x5",
+         [](const Settings& c, const Settings& d) { return c.faults.lost.size() == d.faults.lost.size(); }},
+        {"automation", "fault=lost@300x5", '\0', "0", "fault=lost@300x5\\x000",
+         [](const Settings& c, const Settings& d) { return c.faults.lost.size() == d.faults.lost.size(); }},
         {"automation", "input=in", '\0', ".txt", "input=in\\x00.txt",
          [](const Settings& c, const Settings& d) { return c.input == d.input; }},
         {"automation", "trace=tr", '\0', ".txt", "trace=tr\\x00.txt",
@@ -189,6 +220,39 @@
         // The note writes each control byte as \xNN, so a NUL appears as the four characters \x00.
         EXPECT_NE(notes[0].find(k.shown), std::string::npos) << notes[0];
         EXPECT_EQ(notes[0].find('\0'), std::string::npos) << "a NUL would end the note in Trace.log";
+    }
+}
+
+// A refused line is ignored, not taken as a return to the default: the value that an earlier line
+// set stays.
+TEST(Config, ARefusedValueKeepsTheOneAnEarlierLineSet) {
+    using Settings = velmaron::Config;
+    const struct {
+        const char* section;
+        const char* taken;
+        const char* refused;
+        bool (*holds)(const Settings& c);  // whether the value of the taken line is there
+    } kCases[] = {
+        {"display", "scale=3", "scale=banana",
+         [](const Settings& c) { return c.scaleSet && c.scale == 3; }},
+        {"display", "integer_scale=1", "integer_scale=2",
+         [](const Settings& c) { return c.integerScale; }},
+        {"sound", "volume=128", "volume=300", [](const Settings& c) { return c.volume == 128; }},
+        {"automation", "clock_start=5000", "clock_start=banana",
+         [](const Settings& c) { return c.clockStart == 5000u; }},
+        {"automation", "quit_after=600", "quit_after=-4",
+         [](const Settings& c) { return c.quitAfter == 600; }},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.refused);
+        EXPECT_FALSE(k.holds(Settings{})) << "a value equal to the default would hide a reset";
+        const std::string text = std::string("[") + k.section + "]\n" + k.taken + "\n";
+        std::vector<std::string> notes;
+        EXPECT_TRUE(k.holds(velmaron::ParseConfig(text, &notes)));
+        EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+        EXPECT_TRUE(k.holds(velmaron::ParseConfig(text + k.refused + "\n", &notes)));
+        ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+        EXPECT_EQ(notes[0].rfind("line 3:", 0), 0u) << notes[0];
     }
 }
 
